The smart-filter tests mostly use square content with the same padding on all four sides. A run that confuses width with height, or left with top, could therefore still pass. I want coverage for content that is not square and for padding that differs per side. It should cover the size and position of padded images, the mosaic grid origin, the limit at the content's longer side, radial blur reach and summed outsets. Drawing rectangles should be checked for cover, contain and stretch, because a mistake there shifts or distorts the filtered picture on screen.

The values these tests use are too symmetric for what they are meant to protect. `Insets` has four separate sides, and a raster has two separate extents, but the runner checks feed in a 32 by 32 picture with 16 by 16 content. When all sides are equal, a swapped pair of sides gives the same numbers as a correct one.

The clearest example is the chain of emboss, facet and mosaic, which ends with `expectPadding(result.image, 11)`. Emboss contributes 5 pixels and facet 6, and each side receives the same sum. If the runner handed the top padding to the grid as its X origin, the result would still be 11. The check proves the sum, but it does not prove that each sum lands on the right side.

To separate the sides I start the same chain from an input that already carries padding of 2, 4, 6 and 8. The picture is 40 by 28, which leaves 32 by 16 pixels of content, and with content of 16 by 8 units the scale is 2 on both axes. After emboss the image is 50 by 38, and after facet it is 62 by 50. The final padding is 13, 15, 17 and 19, and the grid origin is 13 across and 15 down. A swap of left and top now gives 15 and 13, which fails.

I set the starting padding with `setSmartFilterPadding` instead of producing it with a real zoom blur. A blur would give uneven sides too, but it would bring a real kernel into a test about bookkeeping, and the watched kernels do not include it. Starting from a known record keeps the arithmetic short. It also lets me check that the input keeps its own padding after the run.

The watched kernels record only `image.width()`, so today a kernel could receive an image of the wrong height without any of these tests noticing directly. I want `SeenRuns` to keep heights next to widths. All four kernels have the same recording line, so one small member function that stores both extents is better than a second `push_back` in four lambdas. The two lists then always have one element per call and stay aligned.

I keep `widths` as a separate list instead of replacing it with a list of sizes. The existing expectations compare `seen.widths` with plain integer vectors, and these stay readable as they are. Only the cases where the height matters need to look at the second list.

The emboss test computes a byte index by hand and looks at two alphas: the top left corner and the raster's first pixel. That leaves the far corner open, and the neighbours of the first pixel too. With a raster of 32 by 24 and padding of 5, the output should be 42 by 34. The first raster pixel is then at (5, 5) and the last one at (36, 28). A small `alphaAt` helper lets me check both corners and the transparent pixels that touch them.

The last raster pixel has alpha 128 and not 255, because `familyPicture` makes its bottom eight rows half transparent. This helps, since the value can only come from those rows. At height 1.2 the padding is 6, so the same checks move to (6, 6) and (37, 29). The rounding cases themselves stay as they are, including the one where exactly 5 pixels must not become 6.

The limit needs content with unequal sides as well. With 16 by 16 content, a limit taken from the shorter side, or from each axis separately, is also 16 units. With 16 by 8 content at scale 2, the longer side allows 32 pixels everywhere, so a 32 by 16 picture should become 96 by 80. A limit per axis would stop at 16 pixels above and below and give a height of 48. The computed outsets should still be 16 on each side for this content.

The radial blur table has the same weakness, because each case is measured on a 40 by 40 square. I give each case its own content size and add two that are not square. Zoom at amount 100 from (0.25, 0.5) on 80 by 40 content reaches 20, 20, 60 and 20. Spin from the top left corner of 30 by 40 content has its farthest corner 50 units away, so it reaches 50, 50, 20 and 10. A rule that used the width for both axes would fail both.

The declaration of `smartFilterOutsets` promises a sum per side, each side limited to the longer side of the content. On 40 by 40 content, the zoom's 10, 20, 30 and 20 plus 15 from maximum give 25, 35, 45 and 35, and only the right side has to come down to 40. On 80 by 40 content the same list gives 35, 35, 75 and 35 with nothing cut. One more maximum takes the right side to 90, which stops at 80. A disabled facet in the list should add nothing.

For these sums I compare with the tolerance of 1e-9 that the radial blur loop already uses, since the reach comes out of a division or a square root in some cases. Moving the four `EXPECT_NEAR` lines into a helper avoids a second copy of them. The helper names the case in its failure text, as the loop does now.

The drawing rectangles need one raster with four different paddings, drawn through several fits. I use 100 by 100 content with 10, 20, 30 and 40 pixels around it. A wide cover box should show source rows 45 to 95, while a tall one should show columns 35 to 85 and grow only at the top and bottom. Contain at half size turns the paddings into 5, 10, 15 and 20. Stretch into a 200 by 50 box is the only case where the axes scale differently, by 2 and by 0.5, so its destination should be (-20, -10, 260, 70).

The paint rectangle is checked in the same table, with maximum at radius 9 reaching 10 units per side. For stretch that gives (-20, -5, 220, 55), which a single shared ratio could not produce. All ratios in the table are 1, 2 or 0.5, so exact comparison is safe. Nothing in the program has to change for this: the expected values follow from the declared rules and from the arithmetic that the present cases already confirm for equal sides.

@@ -52,35 +52,55 @@
   EXPECT_EQ(smartFilterPaddingOf(image), (Insets{side, side, side, side}));
 }
 
+// Compares side by side with a tolerance, because the reach of a radial blur comes out of
+// divisions and square roots. `what` names the case in the failure text.
+void expectOutset(const Insets& seen, const Insets& wanted, const std::string& what) {
+  EXPECT_NEAR(seen.left, wanted.left, 1e-9) << what;
+  EXPECT_NEAR(seen.top, wanted.top, 1e-9) << what;
+  EXPECT_NEAR(seen.right, wanted.right, 1e-9) << what;
+  EXPECT_NEAR(seen.bottom, wanted.bottom, 1e-9) << what;
+}
+
+int alphaAt(const toolkit::Image& image, int x, int y) {
+  return image.premultipliedData()[(static_cast<std::size_t>(y) * image.width() + x) * 4 + 3];
+}
+
 // The sizes of what the replaced kernels of emboss, facet, mosaic and minimum/maximum were
 // given, and the grids and radii that tell the run's scale and content origin.
 struct SeenRuns {
   // One width per kernel call, in call order and across all four kernels, so the list also shows
   // which entries ran.
   std::vector<int> widths;
+  // The heights of the same calls, so that a run which mixes up the two axes is noticed.
+  std::vector<int> heights;
   std::vector<int> facetRadii;
   std::vector<CellGrid> grids;
+
+  void noteSize(const toolkit::Image& image) {
+    widths.push_back(image.width());
+    heights.push_back(image.height());
+  }
 };
 
 // The kernels keep a reference to `seen`, which therefore has to exist for as long as a filter may
 // run.
 void watchKernels(const KernelSeam& seam, SeenRuns& seen) {
   seam->emboss = [&seen](toolkit::Image image, FilterRunContext, double, double, double) {
-    seen.widths.push_back(image.width());
+    seen.noteSize(image);
     return answerCopy(image);
   };
   seam->facet = [&seen](toolkit::Image image, int radius, FilterRunContext) {
-    seen.widths.push_back(image.width());
+    seen.noteSize(image);
     seen.facetRadii.push_back(radius);
     return answerCopy(image);
   };
   seam->mosaic = [&seen](toolkit::Image image, CellGrid grid, FilterRunContext) {
-    seen.widths.push_back(image.width());
+    seen.noteSize(image);
     seen.grids.push_back(grid);
     return answerCopy(image);
   };
   seam->minMax = [&seen](toolkit::Image image, MinMaxOp, bool, FilterRunContext, double) {
-    seen.widths.push_back(image.width());
+    seen.noteSize(image);
     return answerCopy(image);
   };
 }
@@ -90,7 +110,8 @@
   SeenRuns seen;
   watchKernels(seam, seen);
   // Emboss reaches height / 2 + 2 content units; the raster has 2 pixels a unit.
-  const toolkit::Image raster = familyPicture(32, 32);
+  // It is wider than high, so that the two axes cannot stand in for each other.
+  const toolkit::Image raster = familyPicture(32, 24);
   struct Case {
     double height;
     double padding;
@@ -99,17 +120,25 @@
   // Height 1.2 reaches 2.6 units, or 5.2 pixels, and has to go up to 6.
   for (const Case c : {Case{1, 5}, Case{1.2, 6}}) {
     const toolkit::Image out = await(applySmartFilterEntry(
-        raster, {16, 16}, filterEntry("e", "emboss", {{"height", numberValue(c.height)}}), "smart-filter:so"));
+        raster, {16, 12}, filterEntry("e", "emboss", {{"height", numberValue(c.height)}}), "smart-filter:so"));
     EXPECT_EQ(out.width(), 32 + 2 * c.padding);
+    EXPECT_EQ(out.height(), 24 + 2 * c.padding);
     EXPECT_EQ(seen.widths.back(), 32 + 2 * c.padding);
+    EXPECT_EQ(seen.heights.back(), 24 + 2 * c.padding);
     expectPadding(out, c.padding);
-    // The padded working copy holds the raster at the padding, transparent around it.
-    const std::uint8_t* px = out.premultipliedData();
-    const std::size_t w = out.width();
-    // Alpha of the top left corner, which lies in the padding, then of the raster's first pixel.
-    // With 5 pixels of padding and a width of 42 that one is pixel 5 * 42 + 5 = 215.
-    EXPECT_EQ(px[3], 0);
-    EXPECT_EQ(px[(static_cast<std::size_t>(c.padding) * w + static_cast<std::size_t>(c.padding)) * 4 + 3], 255);
+    // The padded working copy holds the raster at the padding, transparent around it. First the
+    // corner of the padding, then the raster's first pixel and its neighbours outside.
+    const int first = static_cast<int>(c.padding);
+    EXPECT_EQ(alphaAt(out, 0, 0), 0);
+    EXPECT_EQ(alphaAt(out, first - 1, first), 0);
+    EXPECT_EQ(alphaAt(out, first, first - 1), 0);
+    EXPECT_EQ(alphaAt(out, first, first), 255);
+    // The raster's last pixel lies in the picture's half-transparent band at the bottom.
+    const int lastX = first + 31;
+    const int lastY = first + 23;
+    EXPECT_EQ(alphaAt(out, lastX, lastY), 128);
+    EXPECT_EQ(alphaAt(out, lastX + 1, lastY), 0);
+    EXPECT_EQ(alphaAt(out, lastX, lastY + 1), 0);
   }
   // The padding went to the output only; the raster passed in keeps its own record.
   expectPadding(raster, 0);
@@ -136,6 +165,30 @@
   expectPadding(result.image, 11);
 }
 
+TEST(SmartFilterRunner, OutsetsAddToEachSideOfAnUnevenPadding) {
+  KernelSeam seam;
+  SeenRuns seen;
+  watchKernels(seam, seen);
+  // Content of 32 x 16 pixels, 2 a unit, with a different padding on each side: 40 x 28 in all.
+  const toolkit::Image input = familyPicture(40, 28);
+  setSmartFilterPadding(input, {2, 4, 6, 8});
+  const SmartFilterList list({filterEntry("a", "emboss", {{"height", numberValue(1)}}), filterEntry("b", "facet"),
+                              filterEntry("c", "mosaic", {{"cell", numberValue(10)}})});
+  const SmartFilterRunResult result = await(runSmartFilters(input, {16, 8}, "smart-filter:so", list));
+  // Emboss adds 5 pixels a side and facet 6, both at the scale of the content without its padding.
+  EXPECT_EQ(seen.widths, (std::vector<int>{50, 62, 62}));
+  EXPECT_EQ(seen.heights, (std::vector<int>{38, 50, 50}));
+  EXPECT_EQ(seen.facetRadii, std::vector<int>{4});
+  // The grid starts at the content: 2 + 11 from the left and 4 + 11 from the top.
+  ASSERT_EQ(seen.grids.size(), 1u);
+  EXPECT_EQ(seen.grids[0].originX, 13);
+  EXPECT_EQ(seen.grids[0].originY, 15);
+  EXPECT_EQ(seen.grids[0].cellSize, 20);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(smartFilterPaddingOf(result.image), (Insets{13, 15, 17, 19}));
+  EXPECT_EQ(smartFilterPaddingOf(input), (Insets{2, 4, 6, 8}));
+}
+
 TEST(SmartFilterRunner, PaddingStopsAtTheContentsLongerSide) {
   KernelSeam seam;
   SeenRuns seen;
@@ -150,6 +203,15 @@
   // The outsets computed without a run stop at the same limit, given in content units: 32 pixels
   // at scale 2 are 16.
   EXPECT_EQ(smartFilterOutsets(list, {16, 16}), (Insets{16, 16, 16, 16}));
+
+  // Content of 16 x 8 units has the same limit on all four sides, its longer side: 32 pixels are
+  // added above and below the 16 pixel high raster too.
+  seen = SeenRuns{};
+  const SmartFilterRunResult flat = await(runSmartFilters(familyPicture(32, 16), {16, 8}, "smart-filter:so", list));
+  EXPECT_EQ(seen.widths, std::vector<int>(10, 96));
+  EXPECT_EQ(seen.heights, std::vector<int>(10, 80));
+  expectPadding(flat.image, 32);
+  EXPECT_EQ(smartFilterOutsets(list, {16, 8}), (Insets{16, 16, 16, 16}));
 
   // A padded image past 16384 pixels a side is refused before anything is made; the entries
   // after it run.
@@ -264,35 +326,52 @@
     const char* method;
     double amount;
     double cx, cy;
+    toolkit::Size content;
     Insets outset;
   };
   const double diagonal = a * std::sqrt(2.0);
-  // Centres are fractions of the 40 unit content, so 0.25, 0.5 is the point (10, 20). Zoom takes a
-  // share of the distance to each side: all of it at amount 100, a third at 50. Spin takes the
-  // distance to the farthest corner less the distance to the side: from the top left corner about
-  // 56.57 on the left and 16.57 on the right, and from the middle about 28.28 - 20 = 8.28
-  // everywhere.
+  // Centres are fractions of the content, so 0.25, 0.5 of 40 x 40 is the point (10, 20). Zoom takes
+  // a share of the distance to each side: all of it at amount 100, a third at 50. Spin takes the
+  // distance to the farthest corner less the distance to the side: in the square from the top left
+  // corner about 56.57 on the left and 16.57 on the right, and from the middle about
+  // 28.28 - 20 = 8.28 everywhere.
   const Case cases[] = {
-      {"zoom", 100, 0.25, 0.5, {10, 20, 30, 20}},  // m = 1: the distance to each side
-      {"zoom", 50, 0.5, 0.5, {20.0 / 3, 20.0 / 3, 20.0 / 3, 20.0 / 3}},
-      {"spin", 10, 0, 0, {diagonal, diagonal, diagonal - a, diagonal - a}},
-      {"spin", 10, 0.5, 0.5, {diagonal / 2 - 20, diagonal / 2 - 20, diagonal / 2 - 20, diagonal / 2 - 20}},
+      {"zoom", 100, 0.25, 0.5, {a, a}, {10, 20, 30, 20}},  // m = 1: the distance to each side
+      {"zoom", 50, 0.5, 0.5, {a, a}, {20.0 / 3, 20.0 / 3, 20.0 / 3, 20.0 / 3}},
+      {"spin", 10, 0, 0, {a, a}, {diagonal, diagonal, diagonal - a, diagonal - a}},
+      {"spin", 10, 0.5, 0.5, {a, a}, {diagonal / 2 - 20, diagonal / 2 - 20, diagonal / 2 - 20, diagonal / 2 - 20}},
+      // Content that is not square: the point (20, 20), and a farthest corner 50 units away.
+      {"zoom", 100, 0.25, 0.5, {80, 40}, {20, 20, 60, 20}},
+      {"spin", 10, 0, 0, {30, 40}, {50, 50, 20, 10}},
   };
   for (const Case& c : cases) {
     const SmartFilterEntryPtr entry = filterEntry(
         "r", "radial_blur",
         {{"method", choiceValue(c.method)}, {"amount", numberValue(c.amount)}, {"center", pointValue(c.cx, c.cy)}});
-    const Insets o = smartFilterEntryOutset(*entry, {a, a});
-    EXPECT_NEAR(o.left, c.outset.left, 1e-9) << c.method << c.amount;
-    EXPECT_NEAR(o.top, c.outset.top, 1e-9) << c.method << c.amount;
-    EXPECT_NEAR(o.right, c.outset.right, 1e-9) << c.method << c.amount;
-    EXPECT_NEAR(o.bottom, c.outset.bottom, 1e-9) << c.method << c.amount;
+    expectOutset(smartFilterEntryOutset(*entry, c.content), c.outset,
+                 c.method + std::to_string(c.amount) + " on width " + std::to_string(c.content.width));
   }
   // Disabled, unknown or rule-less entries reach nothing; a number reaches it on every side.
   EXPECT_TRUE(smartFilterEntryOutset(*filterEntry("d", "facet", {}, false), {a, a}).isZero());
   EXPECT_TRUE(smartFilterEntryOutset(*filterEntry("x", "no_such_filter"), {a, a}).isZero());
   EXPECT_TRUE(smartFilterEntryOutset(*filterEntry("m", "mosaic"), {a, a}).isZero());
   EXPECT_EQ(smartFilterEntryOutset(*filterEntry("f", "facet"), {a, a}), (Insets{3, 3, 3, 3}));
+}
+
+TEST(SmartFilterOutsets, EachSideIsSummedAndLimitedForItself) {
+  const SmartFilterEntryPtr zoom = filterEntry(
+      "z", "radial_blur",
+      {{"method", choiceValue("zoom")}, {"amount", numberValue(100)}, {"center", pointValue(0.25, 0.5)}});
+  const SmartFilterEntryPtr off = filterEntry("off", "facet", {}, false);
+  // Radius 14 reaches 15 units on every side.
+  const SmartFilterEntryPtr grow = filterEntry("m", "maximum", {{"radius", numberValue(14)}});
+  const SmartFilterList list({zoom, off, grow});
+  // The zoom's 10, 20, 30, 20 and 15 more; only the right side's 45 is past the limit of 40.
+  expectOutset(smartFilterOutsets(list, {40, 40}), {25, 35, 40, 35}, "square");
+  // On 80 x 40 the zoom reaches 20, 20, 60, 20, and the longer side leaves room for all of it.
+  expectOutset(smartFilterOutsets(list, {80, 40}), {35, 35, 75, 35}, "wide");
+  // Another 15 units take the right side to 90, which stops at 80.
+  expectOutset(smartFilterOutsets(SmartFilterList({zoom, off, grow, grow}), {80, 40}), {50, 50, 80, 50}, "wide, limited");
 }
 
 // Builds a layer whose source has a size but no content layers, which is enough for tests that
@@ -338,6 +417,39 @@
   // The layer still has its filter here; it is the missing padding of the raster that leads to the
   // ordinary placement.
   EXPECT_EQ(smartObjectDrawRects(*cover, plain), smartObjectPlacement({0, 0, 100, 50}, SmartObjectFit::cover, {100, 100}));
+}
+
+TEST(SmartFilterOutsets, EachVisibleEdgeGrowsByItsOwnPadding) {
+  // The filter reaches 10 units on every side and gives the paint rectangles. The raster has
+  // 100 x 100 pixels of content with 10, 20, 30 and 40 pixels around it.
+  const SmartFilterList list({filterEntry("m", "maximum", {{"radius", numberValue(9)}})});
+  const toolkit::Image padded = familyPicture(140, 160);
+  setSmartFilterPadding(padded, {10, 20, 30, 40});
+  struct Case {
+    const char* name;
+    SmartObjectFit fit;
+    Rect box;
+    Rect paint;
+    Rect src;
+    Rect dst;
+  };
+  const Case cases[] = {
+      // Rows 25 to 75 of the content, found 20 pixels further down in the raster.
+      {"wide cover", SmartObjectFit::cover, {0, 0, 100, 50}, {-10, 0, 110, 50}, {0, 45, 140, 95}, {-10, 0, 130, 50}},
+      // Columns 25 to 75, found 10 pixels further right; here the left and right edges are cut.
+      {"tall cover", SmartObjectFit::cover, {0, 0, 50, 100}, {0, -10, 50, 110}, {35, 0, 85, 160}, {0, -20, 50, 140}},
+      // The content at half size in 0, 25 to 50, 75.
+      {"contain", SmartObjectFit::contain, {0, 0, 50, 100}, {-5, 20, 55, 80}, {0, 0, 140, 160}, {-5, 15, 65, 95}},
+      // Twice the width and half the height, so each axis scales its padding by its own ratio.
+      {"stretch", SmartObjectFit::stretch, {0, 0, 200, 50}, {-20, -5, 220, 55}, {0, 0, 140, 160}, {-20, -10, 260, 70}},
+  };
+  for (const Case& c : cases) {
+    const auto layer = smartLayer(c.box, c.fit, {100, 100}, list);
+    EXPECT_EQ(smartFilterPaintRect(*layer), c.paint) << c.name;
+    const SmartObjectPlacement drawn = smartObjectDrawRects(*layer, padded);
+    EXPECT_EQ(drawn.src, c.src) << c.name;
+    EXPECT_EQ(drawn.dst, c.dst) << c.name;
+  }
 }
 
 TEST(SmartFilterPadding, EntriesGoWithTheirImages) {
